The window tests for the folder chooser always run it without a key path and without a folder memory. What it remembers between runs is therefore untested through the real dialog, although losing it would annoy users at once. Please cover it: an accepted folder, including one that OK has just made, is where the next chooser on the same key starts, and a path set beforehand goes first. Also cover a key given for one run, a missing key or memory, the order and length of the remembered history, and that cancelling or a refused path changes nothing remembered.

The chooser can remember the last chosen folder and the history under a key path, through a CFolderMemory handed to its constructor. The window tests build their ScriptedChooser without arguments, so both the key path and the memory are null. With both missing nothing is kept, and the real dialog is never seen reading or writing a remembered folder. The closest check is that History().front() is root\alpha after the second OK, and that history is lost when the chooser object goes out of scope.

That gap matters because remembering depends on when things happen in the dialog, not only on the path rules. The constructor reads, DoModal may replace the key, OK writes, and Cancel must not write. The logic class can be checked with plain values, but it does not decide when the memory is called. That is the dialog's job, so these tests, which run the modal dialog itself, are the right place for the checks.

The first need is a memory that a test can inspect. I want a small CFolderMemory made of plain data: a map from key path to a folder and a history, plus a counter of writes. Read returns false for a key that holds nothing and otherwise hands out the stored values. The counter separates "nothing was written" from "the same values were written again", which comparing contents alone would miss.

Using the registry would look closer to real use, but it would leave state behind on the machine and make concurrent runs interfere with each other. The temporary folder tree avoids that by carrying the process id in its name, and a map inside each test avoids it completely. It also lets a test prepare two keys in two lines.

ScriptedChooser then has to pass the two values on. A constructor with both parameters defaulted to null keeps every existing `ScriptedChooser chooser;` compiling and behaving as before. I leave the listing parameter alone, because these tests are meant to run over real folders.

The script also needs a way to cancel. ClickOk sends BM_CLICK to the OK button, but for cancelling I prefer to send WM_COMMAND with IDCANCEL to the dialog. CDialogWindow routes that command to OnCancel whichever of the button, Escape or the close box it came from, so the test does not depend on a particular control. Like ClickOk, it is sent rather than posted, so the handling is over when the step goes on.

How to compare the remembered folder needs some care. GetPath offers a form with a trailing separator and one without, and the memory interface does not promise which of them Write receives. Comparing the stored text with root\alpha would pin down a detail that no user notices. Instead I open a second chooser on the same key with no path set, read GetPath(0) in its first step and cancel it. That is what a user experiences, and it covers writing and reading together.

Take the plain case. A chooser starts on root, root\alpha is typed, and OK is pressed twice. Today History().front() is root\alpha and nothing outlives the object. With a key and a memory, the history stored under that key is exactly one entry, root\alpha, and a fresh chooser opened with the same key starts on root\alpha. The starting folder root should not appear in the history, because only an accepted folder is put there.

Three rules about keys deserve their own tests. A chooser built with a key and no SetPath starts on the remembered folder and takes over the history in its order. A path set beforehand wins over the remembered folder when the key arrives through DoModal. A key given to DoModal replaces the constructor's for that run, so accepting root\beta there must leave the first key still leading to root\alpha. For that last test I reopen on both keys, since checking only the new one would miss a write to both.

The opposite case is a chooser that lacks half of the pair. With a memory but no key, the accepted folder still reaches History(), but the map must stay empty and the write counter must stay at 0. With a key but no memory, the dialog must simply accept the folder and return IDOK. This second case mainly guards against a write through a null pointer.

For the history I check two properties with concrete values. If the memory holds root\beta, root\alpha and root\alpha\inner in that order, accepting root\alpha\inner must give inner, beta, alpha, so an entry is moved rather than repeated. If it holds kDirHistoryKept entries, which is 16, named h100 to h115, accepting root\alpha must give alpha followed by h100 to h114, and h115 drops out. I create those 16 folders on disk, so the test does not depend on how entries for missing folders are treated.

A folder that OK has to make is worth one run as well. The typed path root\alpha\gamma\delta is missing two levels. After the first OK it must still be missing, since that OK only shows it, and after the second it must be a directory and the starting folder of the next chooser. This also gives the existing refusal test its successful counterpart.

The refusals should sit in the existing test about the folder that cannot be made, because it already drives both message boxes. Giving both choosers a key and a memory there costs little, and none of its present checks has to change. After each run the write counter must be 0: a path blocked by b.txt, or a missing gamma under kDirMustExist, must never become a remembered folder.

For cancelling, the current folder has to change first, otherwise the test would prove little. Dropping root\beta\b.txt makes root\beta current without any OK, and the step then cancels. The result must be IDCANCEL, the counter must be 0, and a new chooser on the key must still start on root\alpha. I do not check what GetPath returns after a cancelled run, because that is a separate question and nothing here depends on it.

@@ -2,7 +2,9 @@
 // temporary folder: a typed path is shown by the first OK and accepted by the
 // second, Return in the folder list opens a subfolder and accepts the current
 // folder, a folder that cannot be made gives one message box and the dialog
-// stays open, and a dropped file makes its folder current.
+// stays open, and a dropped file makes its folder current. With a key path and
+// a folder memory, an accepted folder and the history come back in the next
+// chooser, while a cancelled or refused one leaves the memory alone.
 //
 // Each test runs the real modal dialog; a script of steps runs inside it, one
 // posted message per step, so that what a step posts (keys) is handled before
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,44 @@
 // Result of a dialog that no step ended: the script ran out and closed it, so a test expecting it
 // shows that neither OK nor Cancel took effect.
 constexpr INT_PTR kStillOpen = 99;
+// Two places of a PlainMemory; the names mean nothing beyond being different.
+constexpr const char* kKey = "tests\\chooser";
+constexpr const char* kOtherKey = "tests\\other";
+
+// A folder memory made of plain data, one place per key path. It counts the writes, so a test can
+// tell "nothing written" from "the same written again".
+class PlainMemory : public CFolderMemory {
+ public:
+  struct Place {
+    std::string folder;
+    std::vector<std::string> history;
+  };
+  std::map<std::string, Place> places;
+  int writes = 0;
+
+  bool Read(const std::string& keyPath, std::string& folder, std::vector<std::string>& history) override {
+    auto place = places.find(keyPath);
+    if (place == places.end()) return false;
+    folder = place->second.folder;
+    history = place->second.history;
+    return true;
+  }
+  void Write(const std::string& keyPath, const std::string& folder,
+             const std::vector<std::string>& history) override {
+    places[keyPath] = Place{folder, history};
+    writes++;
+  }
+};
 
 // The real chooser driven by a list of steps run inside its own message loop, recording the
 // caption and static texts of any message box it closes.
 class ScriptedChooser : public CDirChooserDlg {
  public:
   using Step = std::function<void(ScriptedChooser&)>;
+  // Without arguments nothing is remembered; the listing is always the machine's own.
+  explicit ScriptedChooser(const char* keyPath = nullptr, CFolderMemory* memory = nullptr)
+      : CDirChooserDlg(keyPath, memory) {}
+
   // Run in order, one per kStepMessage; each receives the live dialog.
   std::vector<Step> steps;
   // One caption per closed box, and every non-empty static text of those boxes.
@@ -58,6 +93,8 @@
   // BM_CLICK is sent, so this returns only after the OK handling is done, including any message
   // box it opens.
   void ClickOk() { SendMessageA(Item(IDOK), BM_CLICK, 0, 0); }
+  // The command that the button, Escape and the close box all lead to; sent, like the click above.
+  void Cancel() { SendMessageA(Window(), WM_COMMAND, IDCANCEL, 0); }
   // The next message box owned by the dialog is read and closed.
   void ExpectBox() { SetTimer(Window(), kBoxTimer, 20, nullptr); }
 
@@ -168,6 +205,32 @@
     RemoveDirectoryA(folder.c_str());
   }
 
+  // The steps of a user who types a folder, has it shown by the first OK and accepts it with the
+  // second.
+  static std::vector<ScriptedChooser::Step> TypeAndAccept(const std::string& folder) {
+    return {
+        [folder](ScriptedChooser& dialog) {
+          SetDlgItemTextA(dialog.Window(), CDirChooserDlg::kPathEntryId, folder.c_str());
+          dialog.ClickOk();
+        },
+        [](ScriptedChooser& dialog) { dialog.ClickOk(); },
+    };
+  }
+
+  // The folder on which a new chooser without a path of its own starts for keyPath. Asking the
+  // chooser rather than the memory leaves open how the folder is written there; the run is
+  // cancelled, so it changes nothing.
+  static std::string StartFolder(PlainMemory& memory, const char* keyPath) {
+    ScriptedChooser chooser(nullptr, &memory);
+    std::string start;
+    chooser.steps = {[&](ScriptedChooser& dialog) {
+      start = dialog.GetPath(0);
+      dialog.Cancel();
+    }};
+    EXPECT_EQ(IDCANCEL, chooser.DoModal(nullptr, keyPath, kDirMustExist));
+    return start;
+  }
+
   std::string root;
 };
 
@@ -200,6 +263,37 @@
   EXPECT_EQ(root + "\\alpha", chooser.History().front());
 }
 
+TEST_F(DirChooserWindow, AnAcceptedFolderIsWhereTheNextChooserOnTheSameKeyStarts) {
+  PlainMemory memory;
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.SetPath(root.c_str());
+  chooser.steps = TypeAndAccept(root + "\\alpha");
+  EXPECT_EQ(IDOK, chooser.DoModal(nullptr));
+  ASSERT_EQ(1u, memory.places.count(kKey));
+  // Only the accepted folder is in the history, not the one the dialog started on.
+  EXPECT_EQ((std::vector<std::string>{root + "\\alpha"}), memory.places[kKey].history);
+  EXPECT_EQ(root + "\\alpha", StartFolder(memory, kKey));
+}
+
+TEST_F(DirChooserWindow, WithoutAKeyOrWithoutAMemoryNothingIsKept) {
+  PlainMemory memory;
+  ScriptedChooser noKey(nullptr, &memory);
+  noKey.SetPath(root.c_str());
+  noKey.steps = TypeAndAccept(root + "\\alpha");
+  EXPECT_EQ(IDOK, noKey.DoModal(nullptr));
+  // The chooser itself still has its history; it just does not leave the object.
+  EXPECT_EQ(root + "\\alpha", noKey.History().front());
+  EXPECT_EQ(0, memory.writes);
+  EXPECT_TRUE(memory.places.empty());
+
+  // A key alone has nowhere to write to, and the folder is accepted all the same.
+  ScriptedChooser noMemory(kKey);
+  noMemory.SetPath(root.c_str());
+  noMemory.steps = TypeAndAccept(root + "\\beta");
+  EXPECT_EQ(IDOK, noMemory.DoModal(nullptr));
+  EXPECT_EQ(root + "\\beta", noMemory.GetPath(0));
+}
+
 TEST_F(DirChooserWindow, ReturnInTheFolderListOpensASubfolderAndAcceptsTheCurrentOne) {
   ScriptedChooser chooser;
   chooser.SetPath(root.c_str());
@@ -223,6 +317,43 @@
   EXPECT_EQ(root + "\\beta", chooser.GetPath(0));
 }
 
+TEST_F(DirChooserWindow, ARememberedFolderAndHistoryAreTakenOverWhenNoPathIsSet) {
+  PlainMemory memory;
+  const std::vector<std::string> history = {root + "\\beta", root + "\\alpha"};
+  memory.places[kKey] = PlainMemory::Place{root + "\\beta", history};
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.steps = {[&](ScriptedChooser& dialog) {
+    EXPECT_EQ(root + "\\beta", dialog.GetPath(0));
+    // The folder list is built for the remembered folder, too.
+    EXPECT_EQ(dialog.EntryIndex("beta"), dialog.State().CurrentEntry());
+    EXPECT_EQ(history, dialog.History());
+  }};
+  EXPECT_EQ(kStillOpen, chooser.DoModal(nullptr));
+}
+
+TEST_F(DirChooserWindow, APathSetBeforehandGoesBeforeTheRememberedFolder) {
+  PlainMemory memory;
+  memory.places[kKey] = PlainMemory::Place{root + "\\beta", {}};
+  ScriptedChooser chooser(nullptr, &memory);
+  chooser.SetPath((root + "\\alpha").c_str());
+  std::string start;
+  chooser.steps = {[&](ScriptedChooser& dialog) { start = dialog.GetPath(0); }};
+  EXPECT_EQ(kStillOpen, chooser.DoModal(nullptr, kKey, kDirMustExist));
+  EXPECT_EQ(root + "\\alpha", start);
+}
+
+TEST_F(DirChooserWindow, AKeyGivenForTheRunReplacesTheOneOfTheConstructor) {
+  PlainMemory memory;
+  memory.places[kKey] = PlainMemory::Place{root + "\\alpha", {root + "\\alpha"}};
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.SetPath(root.c_str());
+  chooser.steps = TypeAndAccept(root + "\\beta");
+  EXPECT_EQ(IDOK, chooser.DoModal(nullptr, kOtherKey, kDirMustExist));
+  // Both are asked: a write to both places would pass a look at the new one alone.
+  EXPECT_EQ(root + "\\beta", StartFolder(memory, kOtherKey));
+  EXPECT_EQ(root + "\\alpha", StartFolder(memory, kKey));
+}
+
 TEST_F(DirChooserWindow, LettersTypedInTheFolderListSelectTheEntryTheyBegin) {
   ScriptedChooser chooser;
   chooser.SetPath(root.c_str());
@@ -242,6 +373,37 @@
       },
   };
   EXPECT_EQ(kStillOpen, chooser.DoModal(nullptr));
+}
+
+TEST_F(DirChooserWindow, AcceptingARememberedFolderMovesItToTheFrontOfTheHistory) {
+  PlainMemory memory;
+  const std::string alpha = root + "\\alpha", beta = root + "\\beta", inner = root + "\\alpha\\inner";
+  memory.places[kKey] = PlainMemory::Place{beta, {beta, alpha, inner}};
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.SetPath(root.c_str());
+  chooser.steps = TypeAndAccept(inner);
+  EXPECT_EQ(IDOK, chooser.DoModal(nullptr));
+  // Moved, not repeated; the others keep their order.
+  EXPECT_EQ((std::vector<std::string>{inner, beta, alpha}), memory.places[kKey].history);
+}
+
+TEST_F(DirChooserWindow, AFullHistoryLosesItsOldestEntryToTheAcceptedFolder) {
+  // As many folders as the history keeps, h100 being the most recent one. They really exist, so
+  // the test does not depend on what becomes of entries whose folder is gone.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDirHistoryKept; i++) {
+    expected.push_back(root + "\\beta\\h" + std::to_string(100 + i));
+    ASSERT_TRUE(CreateDirectoryA(expected.back().c_str(), nullptr));
+  }
+  PlainMemory memory;
+  memory.places[kKey] = PlainMemory::Place{expected.front(), expected};
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.SetPath(root.c_str());
+  chooser.steps = TypeAndAccept(root + "\\alpha");
+  EXPECT_EQ(IDOK, chooser.DoModal(nullptr));
+  expected.insert(expected.begin(), root + "\\alpha");
+  expected.pop_back();
+  EXPECT_EQ(expected, memory.places[kKey].history);
 }
 
 TEST_F(DirChooserWindow, ArrowKeysInTheDriveListGoToTheNextDriveAndBackToTheFolderLeft) {
@@ -292,8 +454,27 @@
   EXPECT_EQ((std::vector<LRESULT>{1, 2, 1, 0, 0}), tops);
 }
 
+TEST_F(DirChooserWindow, AMissingFolderIsMadeByTheSecondOkAndRemembered) {
+  PlainMemory memory;
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.SetPath(root.c_str());
+  const std::string made = root + "\\alpha\\gamma\\delta";  // two levels are missing
+  chooser.steps = TypeAndAccept(made);
+  // Between the two OKs the path is only shown.
+  chooser.steps.insert(chooser.steps.begin() + 1, [&](ScriptedChooser& dialog) {
+    EXPECT_EQ(made, dialog.EntryText());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(made.c_str()));
+  });
+  EXPECT_EQ(IDOK, chooser.DoModal(nullptr));
+  const DWORD attributes = GetFileAttributesA(made.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  EXPECT_EQ(made, StartFolder(memory, kKey));
+}
+
 TEST_F(DirChooserWindow, AFolderThatCannotBeMadeGivesOneMessageAndTheDialogStaysOpen) {
-  ScriptedChooser chooser;
+  PlainMemory memory;  // shared by both choosers below; neither may write to it
+  ScriptedChooser chooser(kKey, &memory);
   chooser.SetPath(root.c_str());
   // CreateDirectory cannot make a folder below a file, so creating this path fails.
   std::string blocked = root + "\\beta\\b.txt\\sub";  // a file stands in the way
@@ -315,9 +496,10 @@
   // The failed path stays current and nothing is added to the history.
   EXPECT_EQ(blocked, chooser.GetPath(0));
   EXPECT_TRUE(chooser.History().empty());
+  EXPECT_EQ(0, memory.writes);
 
   // The same path where it must only exist: the other message, once.
-  ScriptedChooser mustExist;
+  ScriptedChooser mustExist(kKey, &memory);
   // Started on the blocked path, then given a missing folder under alpha with kDirMustExist: one
   // OK shows it, the next gives the box, and the folder must not be made.
   mustExist.SetPath(blocked.c_str());
@@ -330,6 +512,7 @@
   EXPECT_EQ(kStillOpen, mustExist.DoModal(nullptr, nullptr, kDirMustExist));
   EXPECT_EQ((std::vector<std::string>{"Der Pfad existiert nicht !"}), mustExist.boxTexts);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\alpha\\gamma").c_str()));
+  EXPECT_EQ(0, memory.writes);
 }
 
 // DROPFILES header followed by one ANSI name; the two extra zeroed bytes end the name and the
@@ -341,6 +524,21 @@
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), name.c_str(), name.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+TEST_F(DirChooserWindow, CancelLeavesTheRememberedFolderAsItWas) {
+  PlainMemory memory;
+  memory.places[kKey] = PlainMemory::Place{root + "\\alpha", {root + "\\alpha"}};
+  ScriptedChooser chooser(kKey, &memory);
+  chooser.steps = {[&](ScriptedChooser& dialog) {
+    // The drop makes another folder current without any OK, so there is something to forget.
+    SendMessageA(dialog.List(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(root + "\\beta\\b.txt")), 0);
+    EXPECT_EQ(root + "\\beta", dialog.GetPath(0));
+    dialog.Cancel();
+  }};
+  EXPECT_EQ(IDCANCEL, chooser.DoModal(nullptr));
+  EXPECT_EQ(0, memory.writes);
+  EXPECT_EQ(root + "\\alpha", StartFolder(memory, kKey));
 }
 
 TEST_F(DirChooserWindow, ADroppedFileMakesItsFolderCurrentAndAMissingOneIsIgnored) {
